A client that the full player table left without a slot stays behind when the host starts a match, and only the debug log says why. Show that player a short explanation among its own lobby lines, without disturbing the line count the lobby chat shares.

When GetPlayerNumber(m_nMyId) returns 0, StartMatch writes "no slot in the player table: this match goes on without us" to the log and returns. Log is the debug log of the network classes, and players never see it. The person at that machine therefore sees nothing happen when the others begin to play, and can easily take it for a broken connection. Refusing to start is right; what is missing is a word to the player.

The player is most likely still on the lobby screen, so a lobby line is the natural place. The powerup notice belongs to the play HUD, and a message through the host would involve other machines in something that concerns only this one. AddLobbyLine already stores a line and tells the listener, but it places the text by m_nLobbyLines. A client takes that count from incoming chat, and its own chat probably sends the count on, so a lasting local increment could leave gaps in the other players' lobbies. I therefore raise the count only for the call and restore it afterwards.

With m_nLobbyLines at 3, the present code leaves the lobby untouched. The new code calls AddLobbyLine with the count at 4, so the text goes to the fourth line, and the count returns to 3. The next chat line, numbered 4, then replaces the notice, which is acceptable for a local remark. With the count at 12, the call sees 9, which is enough to make the eight lines move up, and 12 is restored. Capping before adding 1 also keeps a huge count from wrapping to 0.

In a full lobby, repeated starts would push out one chat line each time, so I skip the notice while the last line already holds it. The text must fit in LOBBY_LINE_CHARS, which a static_assert checks. A test should give a client a table without its id, send a start for a valid track, and expect the notice, an unchanged m_nLobbyLines and no OnStartGame call. A second start with a full lobby should leave the lines as they are.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+
+// What a client without a slot reads in its own lobby when the others start a match.
+constexpr char NO_SLOT_LINE[] = "No free slot: you sit this match out";
+static_assert(sizeof(NO_SLOT_LINE) <= LOBBY_LINE_CHARS, "the notice must fit into a lobby line");
 
 // Messages are handled strictly in the order they came, until none is left; a frame that no game could have
 // sent, or that a client sent in another's name, is dropped with a line in the log, and a type beyond the
@@ -164,6 +168,16 @@
     if(GetPlayerNumber(m_nMyId) == 0)
     {
         Log("no slot in the player table: this match goes on without us");
+        // The player is told in the lobby, on this machine alone. The count is shared with the other machines'
+        // chat, so it is raised for this one line only; and a notice that still stands last is not repeated,
+        // or every further start would push a line of chat out of a full lobby.
+        if(std::strcmp(m_szLobbyLines[LOBBY_LINES - 1], NO_SLOT_LINE) != 0)
+        {
+            const uint32_t uiSharedCount = m_nLobbyLines;
+            m_nLobbyLines = std::min<uint32_t>(uiSharedCount, LOBBY_LINES) + 1;
+            AddLobbyLine(NO_SLOT_LINE);
+            m_nLobbyLines = uiSharedCount;
+        }
         return;
     }
     if(m_pListener)
